The drop tests mostly stop after one successful drop, but people fill the list in several goes. Cover what happens when more arrives later. A repeated drop must add no second rows, and later files must follow the rows already there. A folder dropped again must bring only its new files. A deleted row must be able to return. The output folder in force at each drop must be the one left out. Drops and command-line paths must work again once a run has ended, and a later drag must show the border cue again. The program itself must not change.

The weakness is in how little these tests let happen to one window. In drops, a single drag is dropped, the rows are compared with the expected ones, and the test finishes by checking the remembered open folder and the intro label. That proves the first arrival is handled well, but it says little about the second or third. A list that is filled in stages is the normal way to use a window like this, so the state left behind by an earlier drop deserves checks of its own.

Two other tests stop at a similar point. dragLeaves lets a drag leave, come back and be dropped, then compares the rows and ends, so nothing there tells whether the border cue goes out after that drop or lights up for the next drag. commandLine announces a run with runningChanged(true), checks that addPaths returns 0 for notes.txt, and ends. A window that never accepted anything again after a run would pass that test.

The cheapest gain is inside drops itself. Every data row already describes what was dropped and which rows should result. If I repeat the same drop straight after the first comparison, the expected rows must be exactly the same, because everything the drop names is either listed already or was never eligible. This makes each existing case check repetition as well. The open folder and intro label checks then come after both drops, so they cover the repeated one too.

Take the row for a folder tree. Today, dropping talks yields the five media paths from talks/music/b.mkv to talks/z last.m4a, and the test is satisfied. With the repetition, the second drop of talks has to leave the same five paths in the same order. If the window appended duplicates, the comparison would see ten paths and fail. The row with only an empty folder works as well: it expects no rows after the first drop and none after the second.

Repetition alone does not show how different drops combine, so I want a data-driven test whose column holds a list of drops. I considered turning the dropped column of drops into such a list, but that would rewrite every existing row and mix two questions in one table. A separate successiveDrops table keeps the old cases readable. Its loop also compares the leading rows with those present before each drop, so a drop that reorders the list fails at the step that caused it.

The most telling case there drops talks/talk 10.mp4, then talks/music, then talks. The result should be talk 10.mp4 first, then b.mkv and c.MP3, then talk 2.mp4 and z last.m4a. The final folder contributes only two files, because the other three arrived earlier. This order differs from that of the folder dropped on its own, where talk 2.mp4 comes before talk 10.mp4, so re-sorting the whole list would be caught.

Drops that add nothing belong in the sequence too. An empty folder and the current output folder, dropped between single.avi and notes.txt, should leave just those two files in that order. Naming single.avi twice in one drop, and then dropping it once more, should leave one row. FileList appends only paths that are not listed yet, so these expectations follow from its stated contract and do not depend on timing or on how the window handles the event internally.

A folder can also change on disk between two drops. I use a temporary folder of its own for this, because adding files to the shared tree could disturb the other tests. It starts with part 2.mp4 and part 3.mp4, and part 1.mp4 is written after the first drop. The second drop must append part 1.mp4 at the end, although it would sort first within the folder. The name is chosen so that appending and sorting give visibly different answers.

Deleting a row is the opposite situation: the path must stop counting as listed. The test drops single.avi and notes.txt, removes the first row through TestSupport::removeRow, and drops the same pair again. The expected rows are notes.txt followed by single.avi, since the surviving row keeps its place and the returning file is new to the list. I use QTRY_COMPARE right after the removal, because a row's deletion may probably finish only when control returns to the event loop.

The output folder matters because its contents are left out when a folder is expanded, and it can be moved while rows are listed. With talks/music as the output folder, a drop of talks should bring talks/out/done.mp4 and the three files directly under talks. After the output folder moves to talks/out, the same drop should add b.mkv and c.MP3 at the end. done.mp4 stays listed even though it now lies in the output folder, because a new drop does not take rows away.

For runs, I follow the way commandLine already does it and emit runningChanged on the run object, so no encoder has to start. One test drops a file, announces a run, and checks that an enter is refused, the border stays idle and the row is untouched. After runningChanged(false), the add button must be enabled, and the very same drag must be accepted, light the border and add its file after the first. commandLine gains the matching check: notes.txt returns 0 during the run and 1 afterwards.

commandLine also repeats its own arguments before the run is announced and expects 0. This matters for the case with two spellings of one file, where an absolute path and a relative one both lead to talks/talk 2.mp4. The second call has to recognise both spellings against a row that is already listed, whereas the first call only compares them with each other. For the cases with no arguments or a missing file, 0 is equally right.

Two small helpers keep this short. dragAndDrop performs a whole drag onto the window and returns true only when both the enter and the drop are accepted, so wrapping it in QVERIFY still checks both steps. talksMedia holds the five relative paths that drops_data spells out locally today, because the new tests need the same list and two copies could drift apart. Tests that care about the moment between enter and drop keep using Drag directly, since the border can only be observed there.

I compare colours only in tests with one or two rows, as the existing ones do, and leave the longer sequences to path comparisons. In Qt 5, mid on a QStringList gives a QList of QString, so I assign its result to a QStringList before handing it to QCOMPARE. No existing check is removed or weakened. All expected orders come from those already asserted for single drops, together with the documented behaviour of addPaths and FileList.

@@ -71,6 +71,14 @@
     return paths;
 }
 
+// What a drop of the folder "talks" brings in, in order, while "talks/out" is the output folder.
+QStringList talksMedia()
+{
+    return {QStringLiteral("talks/music/b.mkv"), QStringLiteral("talks/music/c.MP3"),
+            QStringLiteral("talks/talk 2.mp4"), QStringLiteral("talks/talk 10.mp4"),
+            QStringLiteral("talks/z last.m4a")};
+}
+
 QList<QUrl> fileUrls(const QStringList &paths)
 {
     QList<QUrl> urls;
@@ -128,6 +136,13 @@
     QPointer<QWidget> over;
 };
 
+// One whole drag onto the window itself: whether both its enter and its drop were accepted.
+bool dragAndDrop(Window &window, const QList<QUrl> &urls)
+{
+    Drag drag(urls);
+    return drag.enter(&window) && drag.drop(&window);
+}
+
 } // namespace
 
 class DropFilesTest : public QObject
@@ -141,10 +156,16 @@
 
     void drops_data();
     void drops();
+    void successiveDrops_data();
+    void successiveDrops();
+    void folderGrowsBetweenDrops();
+    void removedRowDroppedAgain();
+    void outputFolderMovesBetweenDrops();
     void hover_data();
     void hover();
     void dragLeaves();
     void dropOverControls();
+    void dropsAroundARun();
     void commandLine_data();
     void commandLine();
     void desktopBeforeAnOutputFolder();
@@ -219,9 +240,7 @@
     QTest::addColumn<QStringList>("dropped");
     QTest::addColumn<QStringList>("rows");
 
-    const QStringList talks{QStringLiteral("talks/music/b.mkv"), QStringLiteral("talks/music/c.MP3"),
-                            QStringLiteral("talks/talk 2.mp4"), QStringLiteral("talks/talk 10.mp4"),
-                            QStringLiteral("talks/z last.m4a")};
+    const QStringList talks = talksMedia();
     QTest::newRow("files, in the drop's order")
         << QStringList() << QStringList{QStringLiteral("talks/talk 10.mp4"), QStringLiteral("single.avi")}
         << QStringList{QStringLiteral("talks/talk 10.mp4"), QStringLiteral("single.avi")};
@@ -270,9 +289,108 @@
     QVERIFY(drag.drop(window.get()));
 
     QCOMPARE(rowPaths(*window), paths(rows));
+    // The same drop once more finds all it could add listed already.
+    QVERIFY(dragAndDrop(*window, fileUrls(paths(dropped))));
+    QCOMPARE(rowPaths(*window), paths(rows));
     // Only a choice in the add dialog moves where it opens next.
     QCOMPARE(window->settingsStore()->value(Keys::openFolder()), openFolder);
     QCOMPARE(introLabel(*window)->isHidden(), !rows.isEmpty());
+}
+
+void DropFilesTest::successiveDrops_data()
+{
+    QTest::addColumn<QList<QStringList>>("dropped");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString single = QStringLiteral("single.avi");
+    const QString notes = QStringLiteral("notes.txt");
+    const QString talk = QStringLiteral("talks/talk 10.mp4");
+    const QStringList talks{QStringLiteral("talks")};
+    const QStringList music{QStringLiteral("talks/music")};
+    const QStringList media = talksMedia();
+
+    QTest::newRow("later files follow earlier ones")
+        << QList<QStringList>{QStringList{single}, QStringList{talk, notes}}
+        << QStringList{single, talk, notes};
+    QTest::newRow("one file over and over")
+        << QList<QStringList>{QStringList{single, single}, QStringList{single}} << QStringList{single};
+    // The folder adds only what its file and its subfolder have not brought already.
+    QTest::newRow("a file, a subfolder, then the whole folder")
+        << QList<QStringList>{QStringList{talk}, music, talks}
+        << QStringList{talk, media.at(0), media.at(1), media.at(2), media.at(4)};
+    QTest::newRow("a folder, then its subfolder and a file")
+        << QList<QStringList>{talks, music + QStringList{single}} << (media + QStringList{single});
+    QTest::newRow("drops with nothing to add in between")
+        << QList<QStringList>{QStringList{single}, QStringList{QStringLiteral("empty")},
+                              QStringList{QStringLiteral("talks/out")}, QStringList{notes}}
+        << QStringList{single, notes};
+}
+
+void DropFilesTest::successiveDrops()
+{
+    QFETCH(QList<QStringList>, dropped);
+    QFETCH(QStringList, rows);
+
+    openWindow();
+    for (const QStringList &names : dropped) {
+        const QStringList before = rowPaths(*window);
+        QVERIFY(dragAndDrop(*window, fileUrls(paths(names))));
+        const QStringList kept = rowPaths(*window).mid(0, before.size());
+        QCOMPARE(kept, before);
+    }
+    QCOMPARE(rowPaths(*window), paths(rows));
+}
+
+void DropFilesTest::folderGrowsBetweenDrops()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("part 1.mp4"));
+    const QString second = folder.filePath(QStringLiteral("part 2.mp4"));
+    const QString third = folder.filePath(QStringLiteral("part 3.mp4"));
+    QVERIFY(TestSupport::writeFile(second, QByteArray()));
+    QVERIFY(TestSupport::writeFile(third, QByteArray()));
+
+    openWindow();
+    QVERIFY(dragAndDrop(*window, fileUrls({folder.path()})));
+    QCOMPARE(rowPaths(*window), (QStringList{second, third}));
+
+    // The new file sorts first in its folder, but comes after the rows already there.
+    QVERIFY(TestSupport::writeFile(first, QByteArray()));
+    QVERIFY(dragAndDrop(*window, fileUrls({folder.path()})));
+    QCOMPARE(rowPaths(*window), (QStringList{second, third, first}));
+}
+
+void DropFilesTest::removedRowDroppedAgain()
+{
+    const QString single = QStringLiteral("single.avi");
+    const QString notes = QStringLiteral("notes.txt");
+
+    openWindow();
+    QVERIFY(dragAndDrop(*window, fileUrls(paths({single, notes}))));
+    TestSupport::removeRow(TestSupport::rowRef(window.get(), 0));
+    QTRY_COMPARE(rowPaths(*window), paths({notes}));
+    // The row that stayed keeps its place; the file that comes back is new to the list.
+    QVERIFY(dragAndDrop(*window, fileUrls(paths({single, notes}))));
+    QCOMPARE(rowPaths(*window), paths({notes, single}));
+}
+
+void DropFilesTest::outputFolderMovesBetweenDrops()
+{
+    const QList<QUrl> talks = fileUrls(paths({QStringLiteral("talks")}));
+    const QStringList media = talksMedia();
+
+    openWindow();
+    window->setOutputFolder(path(QStringLiteral("talks/music")));
+    QVERIFY(dragAndDrop(*window, talks));
+    QStringList rows{QStringLiteral("talks/out/done.mp4"), media.at(2), media.at(3), media.at(4)};
+    QCOMPARE(rowPaths(*window), paths(rows));
+
+    // Each drop leaves out the output folder of its time; a row listed before stays, wherever it lies now.
+    window->setOutputFolder(path(QStringLiteral("talks/out")));
+    QVERIFY(dragAndDrop(*window, talks));
+    rows << media.at(0) << media.at(1);
+    QCOMPARE(rowPaths(*window), paths(rows));
 }
 
 void DropFilesTest::hover_data()
@@ -336,6 +454,15 @@
     QVERIFY(drag.enter(window.get()));
     QCOMPARE(borderColour(*window), dropBorder);
     QVERIFY(drag.drop(window.get()));
+    QCOMPARE(rowPaths(*window), paths({QStringLiteral("single.avi")}));
+    QCOMPARE(borderColour(*window), idleBorder);
+
+    // A later drag is shown in the same way, and leaves the rows alone when it leaves.
+    Drag later(fileUrls(paths({QStringLiteral("notes.txt")})));
+    QVERIFY(later.enter(TestSupport::settingsPanel(window.get())));
+    QCOMPARE(borderColour(*window), dropBorder);
+    later.leave();
+    QCOMPARE(borderColour(*window), idleBorder);
     QCOMPARE(rowPaths(*window), paths({QStringLiteral("single.avi")}));
 }
 
@@ -362,6 +489,28 @@
     }
 }
 
+void DropFilesTest::dropsAroundARun()
+{
+    const QString single = QStringLiteral("single.avi");
+    const QString notes = QStringLiteral("notes.txt");
+
+    openWindow();
+    QVERIFY(dragAndDrop(*window, fileUrls(paths({single}))));
+    emit TestSupport::encodeRun(window.get())->runningChanged(true);
+    Drag drag(fileUrls(paths({notes})));
+    QVERIFY(!drag.enter(window.get()));
+    QCOMPARE(borderColour(*window), idleBorder);
+    QCOMPARE(rowPaths(*window), paths({single}));
+
+    // The drag refused during the run is welcome once the run has ended.
+    emit TestSupport::encodeRun(window.get())->runningChanged(false);
+    QVERIFY(TestSupport::addButton(window.get())->isEnabled());
+    QVERIFY(drag.enter(window.get()));
+    QCOMPARE(borderColour(*window), dropBorder);
+    QVERIFY(drag.drop(window.get()));
+    QCOMPARE(rowPaths(*window), paths({single, notes}));
+}
+
 void DropFilesTest::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -394,10 +543,19 @@
     QVERIFY(!window->settingsStore()->contains(Keys::openFolder()));
     QCOMPARE(introLabel(*window)->isHidden(), !rows.isEmpty());
 
+    // Named again, the same paths add nothing.
+    QCOMPARE(window->addPaths(arguments), 0);
+    QCOMPARE(rowPaths(*window), paths(rows));
+
     // While a run goes on the list takes nothing new, as the add button is out of reach then.
     emit TestSupport::encodeRun(window.get())->runningChanged(true);
     QCOMPARE(window->addPaths({QStringLiteral("notes.txt")}), 0);
     QCOMPARE(rowPaths(*window), paths(rows));
+
+    // Once the run has ended it does again, after the rows it holds.
+    emit TestSupport::encodeRun(window.get())->runningChanged(false);
+    QCOMPARE(window->addPaths({QStringLiteral("notes.txt")}), 1);
+    QCOMPARE(rowPaths(*window), paths(rows + QStringList{QStringLiteral("notes.txt")}));
 }
 
 void DropFilesTest::desktopBeforeAnOutputFolder()
